The manual page's layout checks at 80 columns only look for bad lines. An ADAPTERS section that came out with its heading and no adapters would pass them. We want that check to also require the screen sizes from the adapter table to stand unbroken on a line at that width, at least once for each adapter that has them. A page that man fails to show should be reported as such, with the width. The usage text's 80-column check should cover a last line without a line end. The existing checks must stay as strict as they are.

The 80-column adapter test works entirely by exclusion. It takes the text between the ADAPTERS and SUBCOMMANDS headings and fails a line that is longer than 80 bytes, that starts with "x " or that ends with " x". None of these conditions asks whether an adapter is there at all. The test therefore says that nothing is badly broken, but not that the reader at 80 columns gets the figures.

Suppose the section at 80 columns consists of its heading and a blank line. Under the present lines, the heading "ADAPTERS" is 8 characters long and neither starts nor ends with a lone x, and the blank line is skipped by the `continue`. The test passes. The test that compares full entries with the table does not help here, because it reads the page at a width of 200.

The natural positive statement is about the sizes, since those are what the test's comment already worries about. Each table row gives a graphics size when the adapter has a graphics mode, the 80 x 25 text size, and a second text size when `rows_mode259` is above 0. For the vga row that means "640 x 480", "80 x 25" and "80 x 50". I collect these in a `std::map` from the size's text to the number of adapters that have it, and then require the section to contain each text at least that many times.

This count is a check on line breaks without any further work. The searched text contains plain blanks, and the section keeps its line ends, so "640 x" on one line and "480" on the next does not match "640 x 480". With the heading-only section from above, "80 x 25" is found 0 times while the map asks for it once for each row of the table, so the test now fails and names the size.

I use at least, not exactly, for the comparison. The section may have introductory or closing prose that mentions a size too, and that would be no fault. The wide test already pins the number of entries through the " BGI code " count, so an exact number here would only make the page harder to word. The new check should hold for the page as it stands: the wide test requires these sizes in each entry, and the existing tests for "x " and " x" already forbid both places where such a text can break.

I considered demanding the full entry text at 80 columns as well, by joining the lines and searching for what `AdapterEntry` builds. That would repeat the wide test and say nothing about where the lines break, because joining them removes exactly that information. Keeping the section unjoined and searching for whole sizes is the check that belongs to this width.

To add this cleanly I first want one way of getting the page. The command that runs man is written out three times, once with a width of 200 and twice with 80, and the wide one pipes through `col -b` where the others use `col -bx`. `ManualAsShown` takes the width and always uses `col -bx`. For the wide page this makes no difference to the result, because `OneLine` turns tabs and runs of blanks into a single blank anyway.

The same function is the right place to report a page that does not show. All three commands send man's error output to `/dev/null`, and the status of `RunCommand` is not looked at; in a pipeline it would probably be that of `col` anyway. If man is missing, the adapter tests and the whole-page test today end in an assertion about a search position, which does not say what went wrong. `ManualAsShown` expects non-empty output and names the number of columns in its message. It uses `EXPECT_NE`, because an `ASSERT` cannot be used in a function that returns a string.

Cutting out the section is also done twice, in two different ways. The wide test joins the lines first and searches for " ADAPTERS " between blanks, which a capitalised word in running text would satisfy too. The 80-column test searches for the heading alone on its line, which is the better condition. `Section` uses that form for both widths and takes the name of the following heading, so the requirement that SUBCOMMANDS comes after ADAPTERS is kept. It returns an empty string when either heading is missing, and both callers assert on that.

The end of the section needs some care. The wide test looks for each entry with a blank on both sides. `Section` therefore includes the line end just before the next heading, which `OneLine` turns into a trailing blank, so an entry that closes the section still matches. At the front, the heading itself comes before the first entry, so the leading blank is there, and the position found is above the initial `previous` of 0.

The walk over lines is the third repetition, and it has a small gap. The usage text loop and the whole-page loop run only while another line end is found. For a help text made of a 3-character line with a line end, followed by 95 characters without one, the present loop compares 3 with 80 and stops. The overlong last line is never measured. `Lines` is built on `std::getline`, which also delivers an unterminated last line, so the same text gives 3 and then 95, and the second one fails.

The way a line is measured stays as it is in each test. The usage text and the adapter section are compared by bytes, while the whole-page test counts UTF-8 characters. It would be tidy to count characters everywhere, but for a line with non-ASCII text that would allow more bytes than today, which loosens two checks for no gain. I leave the difference alone.

`Count` replaces the loop that counts " BGI code " in the wide test, and the size check uses it too. It steps forward by one position after each match, just as the present loop does, so the number for the wide page comes out the same. The wide test also stops calling `ReadDocuments`, since it needs only the manual page and neither the README nor the usage text.

What has to be confirmed is that all the tests still pass against the built page, above all the new count at 80 columns and the heading search at 200 columns. As a trial of the new check, I would temporarily let one size in the page break across two lines, and empty the section once. The first case should fail both the old line condition and the new count, and the second should fail the new count alone among the checks at 80 columns. Three standard headers, `map`, `sstream` and `vector`, are needed for the new code.

@@ -3,7 +3,10 @@
 // draws and the desktop files: read as a user's man and desktop read them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "tests/support/files.h"
@@ -51,6 +54,45 @@
     return out;
 }
 
+// The manual page as man shows it on a terminal `columns` wide, as plain
+// text with blanks for tabs. A page that does not show at all is a failure
+// of its own: man's message is not kept.
+std::string ManualAsShown(int columns) {
+    std::string out;
+    RunCommand("MANWIDTH=" + std::to_string(columns) + " MAN_KEEP_FORMATTING= LC_ALL=C.UTF-8 man --nh --nj -l " + Build +
+                   "/korvane.1 2>/dev/null | col -bx",
+               &out);
+    EXPECT_NE(out, "") << "man shows nothing at " << columns << " columns";
+    return out;
+}
+
+// The lines of a text, without their line ends; a last line that has no
+// line end is one too.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A section of the page as man shows it: from its heading up to the
+// heading that follows it, line ends kept. "" when the page does not have
+// the two headings in this order, each alone on its line.
+std::string Section(const std::string& page, const std::string& heading, const std::string& next_heading) {
+    const size_t start = page.find("\n" + heading + "\n");
+    if (start == std::string::npos) return "";
+    const size_t end = page.find("\n" + next_heading + "\n", start + 1);
+    if (end == std::string::npos) return "";
+    return page.substr(start + 1, end - start);
+}
+
+// How many times `what` stands in `text`.
+size_t Count(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+}
+
 // What the user reads: the README, the manual page as man shows it, the
 // usage text.
 struct Documents {
@@ -60,9 +102,7 @@
 Documents ReadDocuments() {
     Documents docs;
     docs.readme = OneLine(ReadFile(std::string(KORVANE_SOURCE_DIR) + "/README.md"));
-    std::string out;
-    RunCommand("MANWIDTH=200 MAN_KEEP_FORMATTING= LC_ALL=C.UTF-8 man --nh --nj -l " + Build + "/korvane.1 2>/dev/null | col -b", &out);
-    docs.manual = OneLine(out);
+    docs.manual = OneLine(ManualAsShown(200));
     RunCommand(std::string(KORVANE_BINARY) + " --help", &docs.help);
     return docs;
 }
@@ -93,8 +133,7 @@
     for (const Fact& fact : facts) EXPECT_NE(fact.text.find(fact.says), std::string::npos) << fact.what;
     EXPECT_EQ(docs.readme.find("80 x 25 characters"), std::string::npos);
     EXPECT_EQ(docs.manual.find("80 by 25"), std::string::npos);
-    for (size_t at = 0, end; (end = docs.help.find('\n', at)) != std::string::npos; at = end + 1)
-        EXPECT_LE(end - at, 80u) << docs.help.substr(at, end - at);
+    for (const std::string& line : Lines(docs.help)) EXPECT_LE(line.size(), 80u) << line;
 }
 
 // What the manual page says of `adapter`, as man shows it on one line: the
@@ -116,12 +155,8 @@
 // The manual page's ADAPTERS section lists every row of the adapter table
 // with its figures, in the table's order, and nothing else.
 TEST(ManualPage, ListsEveryAdapterOfTheTableWithItsFigures) {
-    const std::string manual = ReadDocuments().manual;
-    const size_t section = manual.find(" ADAPTERS ");
-    const size_t next = manual.find(" SUBCOMMANDS ", section);
-    ASSERT_NE(section, std::string::npos);
-    ASSERT_NE(next, std::string::npos);
-    const std::string adapters = manual.substr(section, next - section);
+    const std::string adapters = OneLine(Section(ManualAsShown(200), "ADAPTERS", "SUBCOMMANDS"));
+    ASSERT_NE(adapters, "");
     size_t previous = 0;
     for (int i = 0; i < AdapterTableSize; ++i) {
         const size_t at = adapters.find(" " + AdapterEntry(AdapterTable[i]) + " ");
@@ -129,10 +164,7 @@
         EXPECT_GT(at, previous) << AdapterTable[i].name << " is out of the table's order";
         previous = at == std::string::npos ? previous : at;
     }
-    size_t entries = 0;
-    for (size_t at = adapters.find(" BGI code "); at != std::string::npos; at = adapters.find(" BGI code ", at + 1))
-        ++entries;
-    EXPECT_EQ(entries, static_cast<size_t>(AdapterTableSize));
+    EXPECT_EQ(Count(adapters, " BGI code "), static_cast<size_t>(AdapterTableSize));
     // Two rows as a user reads them, and the minus sign of "none" kept.
     EXPECT_NE(adapters.find(" vga BGI code 9; graphics 640 x 480, 16 colours, AspectX 10000; text modes 3 (80 x 25) "
                             "and 259 (80 x 50). "),
@@ -142,18 +174,12 @@
 
 // At 80 columns no line of the adapter entries runs over, and no figure
 // is split over two lines ("640 x" at a line's end, "x 200" at the next
-// one's start).
+// one's start). The sizes of the adapter table are there, each whole on a
+// line at least once for every adapter that has it.
 TEST(ManualPage, TheAdaptersFitEightyColumns) {
-    std::string out;
-    RunCommand("MANWIDTH=80 MAN_KEEP_FORMATTING= LC_ALL=C.UTF-8 man --nh --nj -l " + Build +
-                   "/korvane.1 2>/dev/null | col -bx",
-               &out);
-    const size_t section = out.find("\nADAPTERS\n");
-    const size_t next = out.find("\nSUBCOMMANDS\n", section);
-    ASSERT_NE(section, std::string::npos);
-    ASSERT_NE(next, std::string::npos);
-    for (size_t at = section + 1, end; at < next && (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = out.substr(at, end - at);
+    const std::string adapters = Section(ManualAsShown(80), "ADAPTERS", "SUBCOMMANDS");
+    ASSERT_NE(adapters, "");
+    for (const std::string& line : Lines(adapters)) {
         EXPECT_LE(line.size(), 80u) << line;
         const size_t first = line.find_first_not_of(' ');
         if (first == std::string::npos) continue;
@@ -161,16 +187,26 @@
         EXPECT_NE(text.rfind("x ", 0), 0u) << line;
         EXPECT_FALSE(text.size() >= 2 && text.compare(text.size() - 2, 2, " x") == 0) << line;
     }
+    // Each size as the page writes it, and how many adapters have it.
+    std::map<std::string, size_t> sizes;
+    for (int i = 0; i < AdapterTableSize; ++i) {
+        const AdapterInfo& adapter = AdapterTable[i];
+        if (adapter.graphics_width_px != 0)
+            ++sizes[std::to_string(adapter.graphics_width_px) + " x " + std::to_string(adapter.graphics_height_px)];
+        ++sizes["80 x 25"];
+        if (adapter.rows_mode259 > 0) ++sizes["80 x " + std::to_string(adapter.rows_mode259)];
+    }
+    // The section keeps its line ends, so a size split over two lines is
+    // not found.
+    for (const auto& size : sizes) EXPECT_GE(Count(adapters, size.first), size.second) << size.first;
 }
 
 // On an 80-column terminal no line of the page runs over: examples
 // included, which man does not break.
 TEST(ManualPage, EveryLineFitsEightyColumns) {
-    std::string out;
-    RunCommand("MANWIDTH=80 MAN_KEEP_FORMATTING= LC_ALL=C.UTF-8 man --nh --nj -l " + Build + "/korvane.1 2>/dev/null | col -bx", &out);
-    ASSERT_NE(out.find("\nEXAMPLES\n"), std::string::npos);
-    for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = out.substr(at, end - at);
+    const std::string page = ManualAsShown(80);
+    ASSERT_NE(page.find("\nEXAMPLES\n"), std::string::npos);
+    for (const std::string& line : Lines(page)) {
         size_t columns = 0;
         for (const char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;   // one a character, in UTF-8
         EXPECT_LE(columns, 80u) << line;
